The animation cases leave a lasting mark on the test process and check too little. The dispatch case replaces a method on the shared CALayer class for good and counts in statics, so it cannot pass twice in one process. It also runs on real time. Make its replacement end within the test, and put it on the virtual clock. Cover what the layer promises beyond a single fade: it runs its own copy of an animation, position and bounds animate, an animation can stay after finishing, and both removal methods can be replaced.

The dispatch case is the weakest point of these animation checks. It looks up "addAnimation:forKey:" on CALayer::runtimeClass(), passes the method to hookMethod, and ignores the implementation that hookMethod returns. From then on, each animation added to a layer in this process goes through the lambda. The file's opening comment admits this, but a comment does not protect a later case from a wrapper it never asked for.

The statics make the problem concrete. They exist because the lambda outlives the test, so locals would dangle. Their values survive too, however. On the first pass, added goes from 0 to 1 and the check holds. On a second pass in the same process, added starts at 1, and the new wrapper calls the earlier wrapper as its previous implementation. Both wrappers increment the same static, so the check sees 3 instead of 1. Repeating the suite in one process therefore makes this case fail although the platform code is correct.

There is a second, quieter weakness in the same case. It is a plain TEST, not a TEST_F on VirtualClock, so its animation runs on real time. The animation keeps the default duration, which CAAnimation declares as 0.25 seconds, and finished animations are dropped when the layer is next asked about them. If the process stalls for longer than that between adding the animation and reading animationKeys, the expected count of 1 becomes 0. That is unlikely, but a test should not depend on it.

For the replacement I want restoration tied to a C++ scope. hookMethod already returns the previous implementation and method_setImplementation can install it again, so a small class template, ScopedHook, can do both: its constructor hooks and its destructor restores. I could call method_setImplementation at the end of the test body instead, but a fatal assertion or an exception before that call would skip it. A destructor runs on those paths as well.

Putting the restoration into the fixture's TearDown is another option. The fixture would then have to know about methods and signatures when its job is only the clock. It would also restore too late for the test to prove that the replacement has ended. With a block inside the test body, I can add an animation after the block and check that the count has not moved.

Once the hook ends with a scope, the statics can become locals captured by reference. The order matters here: added and lastKey must be declared before the hook, so that they outlive its installation. The run time keeps the closure for the life of the process, but that is harmless, because nothing calls the closure after the previous implementation is back. A second pass now starts at 0, installs a single wrapper and ends at 1, just like the first.

The two removal methods deserve the same treatment. CALayer documents "removeAnimationForKey:" and "removeAllAnimations" as replaceable, next to the adding method that the dispatch case checks. For the keyed removal, the wrapper forwards the call and records the key. For removeAllAnimations, the wrapper deliberately does not forward. If the member function did its work outside the run time, the animation would disappear anyway; with proper dispatch, "b" is still attached while the wrapper is installed. After the scope ends, the same call empties the layer and the counter stays at 1.

The existing fade case is the right home for the copying promise. A layer copies the animation it is given and sets a begin time of 0 to the current media time, while the caller's object keeps its 0. I check that the stored animation is a different object and that its begin time equals the clock's media time. Then I shorten the caller's fade to 0.5 seconds before time moves. A quarter of a second later, the running copy still gives 1 - 0.25 = 0.75. If the layer shared the object, the value would be 0.5, so the existing opacity check now also tells the two behaviours apart.

The end of that fade can say more as well. At 1.25 seconds the present lines only check that the key list is empty. The layer should then also report that it has no animations, return null for "fade", and stand in for its own presentation layer again. The copy taken at a quarter second should still read 0.75, because it is a snapshot and not a live view. The key-based removal that follows gets a direct lookup of "a" and "b", so that the list and the lookup are shown to agree.

Opacity alone says little about geometry, so a further case runs two animations of different lengths. The position moves from (50, 50) to (150, 90) in one second, while the bounds grow from 100 by 100 to 200 by 60 in two seconds. After half a second the position is halfway at (100, 70), and the bounds are a quarter of the way at 125 by 90. With the default centre anchor, the presentation frame must start at 100 - 62.5 = 37.5 and 70 - 45 = 25, while the model's frame stays at the origin.

Advancing that case by another half second pins the boundary. At exactly one second the move is finished, because isFinishedAt uses a greater-or-equal comparison, and only "grow" remains. The position falls back to the model's (50, 50), and the bounds are halfway at 150 by 80, so the frame starts at (-25, 10). The times and the values at these points are exactly representable in binary, so the boundary does not depend on rounding.

The last gap is the animation that does not remove itself. With removedOnCompletion set to false, the key must still be attached after the duration has passed, and only an explicit removal should detach it. The same case leaves the starting value empty, which means the model's own value: from 0.8 to 0 the halfway value is 0.4. I do not check what the presentation layer shows after the end of a held animation, because the description of presentationLayer speaks of animations that run, and I would be guessing at the rest.

A small makeAnimation function keeps the set-up short, since several cases need the same four settings. It takes CAAnimatedValue for both ends, so a double, a Point, a Rect or an empty value all fit. The fade case uses it with the same values that it sets by hand today. The dispatch case keeps calling CABasicAnimation::animationWithKeyPath directly for "move", because only the dispatch matters there.

What remains is small. ScopedHook moves its wrapper, so the file includes utility for std::move. The opening comment has to change, because it says that the replaced method is never put back, and that stops being true. The existing expectations all stay. The dispatch case moves from the CALayer suite to the VirtualClock suite, which changes its full name, so anyone who filters tests by that name has to use the new one.

@@ -3,13 +3,14 @@
  * animations, observation of contents, and the 3D transform helpers. Most cases build a few
  * layers, change one property at a time and compare the outcome with numbers worked out by hand.
  * Animation timing runs on a virtual clock that the fixture installs before the test and takes
- * away afterwards, so the test itself decides how much time passes. One case replaces a method on
- * the CALayer class and does not put the old one back, so later calls in the same process go
- * through the replacement too.
+ * away afterwards, so the test itself decides how much time passes. Two cases replace methods on
+ * the CALayer class, which all layers in the process share; each replacement ends with a scope
+ * inside its test, so later calls reach the platform's own methods again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/Clock.h"
 #include "platform/quartz/CALayer.h"
@@ -29,6 +30,27 @@
   void TearDown() override { Clock::useReal(); }
 };
 
+// Replaces a CALayer method for the length of a scope. The destructor puts the previous
+// implementation back, also when an assertion leaves the test early.
+template <class Sig>
+class ScopedHook {
+ public:
+  template <class F>
+  ScopedHook(const char* selector, F wrapper)
+      : method_(class_getInstanceMethod(CALayer::runtimeClass(), sel_registerName(selector))),
+        previous_(hookMethod<Sig>(method_, std::move(wrapper))) {}
+  ~ScopedHook() {
+    if (method_) method_setImplementation(method_, previous_);
+  }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+
+ private:
+  // previous_ is initialized from method_, so the order of the two matters.
+  Method* method_;
+  IMP previous_;
+};
+
 // Allows a small tolerance because the quarter turn goes through the sine and cosine of M_PI / 2,
 // which are not exact in floating point.
 void expectRect(const Rect& a, const Rect& b) {
@@ -36,6 +58,16 @@
   EXPECT_NEAR(a.origin.y, b.origin.y, 1e-9);
   EXPECT_NEAR(a.size.width, b.size.width, 1e-9);
   EXPECT_NEAR(a.size.height, b.size.height, 1e-9);
+}
+
+// An empty `from` or `to` stands for the layer's own value.
+std::shared_ptr<CABasicAnimation> makeAnimation(const std::string& keyPath, const CAAnimatedValue& from,
+                                                const CAAnimatedValue& to, double duration) {
+  auto animation = CABasicAnimation::animationWithKeyPath(keyPath);
+  animation->fromValue = from;
+  animation->toValue = to;
+  animation->duration = duration;
+  return animation;
 }
 
 class ContentsWatcher : public Object, public KeyValueObserver {
@@ -128,54 +160,139 @@
   l->setOpacity(1);
   // With nothing running, the layer stands in for its own presentation layer and no copy is made.
   EXPECT_EQ(l->presentationLayer(), l);
-  auto fade = CABasicAnimation::animationWithKeyPath("opacity");
-  fade->fromValue = 1.0;
-  fade->toValue = 0.0;
-  fade->duration = 1.0;
+  EXPECT_FALSE(l->hasAnimations());
+  auto fade = makeAnimation("opacity", 1.0, 0.0, 1.0);
   l->addAnimation(fade, "fade");
   EXPECT_EQ(l->animationKeys(), (std::vector<std::string>{"fade"}));
+  EXPECT_TRUE(l->hasAnimations());
+  // The layer runs a copy that starts now; the caller's object keeps its begin time of 0.
+  auto running = l->animationForKey("fade");
+  ASSERT_NE(running, nullptr);
+  EXPECT_NE(running, fade);
+  EXPECT_NEAR(running->beginTime, Clock::shared().mediaTime(), 1e-9);
+  EXPECT_EQ(fade->beginTime, 0);
+  // Changing the caller's object must not reach the copy: with this duration the opacity below
+  // would be 0.5.
+  fade->duration = 0.5;
   // A quarter of the way through a fade from 1 to 0 gives 1 - 0.25 = 0.75.
   Clock::shared().advance(0.25);
   auto pres = l->presentationLayer();
   ASSERT_NE(pres, l);
   EXPECT_NEAR(pres->opacity(), 0.75, 1e-9);
   EXPECT_EQ(pres->modelLayer(), l);
+  EXPECT_EQ(l->modelLayer(), nullptr);
   // The animation shows only in the presentation copy; the model keeps the value that was set.
   EXPECT_EQ(l->opacity(), 1);
   // The clock is now at 1.25, past the duration of 1.0, so the animation is dropped without a call
   // to remove it.
   Clock::shared().advance(1.0);
   EXPECT_TRUE(l->animationKeys().empty());
+  EXPECT_FALSE(l->hasAnimations());
+  EXPECT_EQ(l->animationForKey("fade"), nullptr);
+  EXPECT_EQ(l->presentationLayer(), l);
+  // The copy taken earlier keeps the value of its moment.
+  EXPECT_NEAR(pres->opacity(), 0.75, 1e-9);
   // One animation object may be added under two keys. Removal goes by key, so taking out the first
   // leaves the second in place.
   l->addAnimation(fade, "a");
   l->addAnimation(fade, "b");
   l->removeAnimationForKey("a");
   EXPECT_EQ(l->animationKeys(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(l->animationForKey("a"), nullptr);
+  EXPECT_NE(l->animationForKey("b"), nullptr);
   l->removeAllAnimations();
   EXPECT_TRUE(l->animationKeys().empty());
 }
 
-TEST(CALayer, AnimationMethodsDispatchThroughTheRunTime) {
-  // Static because the replacement outlives this test: locals would be gone if a later call
-  // reached the lambda.
-  static int added = 0;
-  static std::string lastKey;
-  Method* m = class_getInstanceMethod(CALayer::runtimeClass(), sel_registerName("addAnimation:forKey:"));
-  hookMethod<CALayer::AddAnimationForKeySig>(
-      m, [](const TypedImp<CALayer::AddAnimationForKeySig>& previous, Object* self, const CAAnimationRef& a,
+TEST_F(VirtualClock, GeometryAnimationsOfDifferentLengthsRunSideBySide) {
+  auto l = CALayer::layer();
+  l->setFrame(Rect(0, 0, 100, 100));
+  l->addAnimation(makeAnimation("position", Point{50, 50}, Point{150, 90}, 1.0), "move");
+  l->addAnimation(makeAnimation("bounds", Rect(0, 0, 100, 100), Rect(0, 0, 200, 60), 2.0), "grow");
+  Clock::shared().advance(0.5);
+  // The move is halfway at (100, 70) and the growth a quarter of the way at 125 by 90, so the frame
+  // starts at x = 100 - 62.5 = 37.5 and y = 70 - 45 = 25.
+  expectRect(l->presentationLayer()->frame(), Rect(37.5, 25, 125, 90));
+  expectRect(l->frame(), Rect(0, 0, 100, 100));
+  // At exactly its duration the move is over and the position is the model's (50, 50) again. The
+  // growth is halfway at 150 by 80: 50 - 75 = -25 and 50 - 40 = 10.
+  Clock::shared().advance(0.5);
+  EXPECT_EQ(l->animationKeys(), (std::vector<std::string>{"grow"}));
+  expectRect(l->presentationLayer()->frame(), Rect(-25, 10, 150, 80));
+}
+
+TEST_F(VirtualClock, AnimationKeptOnCompletionStaysUntilRemoved) {
+  auto l = CALayer::layer();
+  l->setOpacity(0.8);
+  auto fade = makeAnimation("opacity", {}, 0.0, 1.0);
+  fade->removedOnCompletion = false;
+  l->addAnimation(fade, "hold");
+  // The missing start is the model's 0.8, so halfway to 0 gives 0.4.
+  Clock::shared().advance(0.5);
+  EXPECT_NEAR(l->presentationLayer()->opacity(), 0.4, 1e-9);
+  Clock::shared().advance(2.0);
+  EXPECT_EQ(l->animationKeys(), (std::vector<std::string>{"hold"}));
+  l->removeAnimationForKey("hold");
+  EXPECT_FALSE(l->hasAnimations());
+}
+
+TEST_F(VirtualClock, AnimationMethodsDispatchThroughTheRunTime) {
+  // Declared before the hook, so that they outlive it: the lambda refers to them.
+  int added = 0;
+  std::string lastKey;
+  {
+    ScopedHook<CALayer::AddAnimationForKeySig> hook(
+        "addAnimation:forKey:",
+        [&](const TypedImp<CALayer::AddAnimationForKeySig>& previous, Object* self, const CAAnimationRef& a,
             const std::string& key) {
-        // The previous implementation does the actual adding; without this call the key count
-        // checked at the end would be 0.
-        previous(self, a, key);
-        ++added;
-        lastKey = key;
-      });
-  auto shape = CAShapeLayer::layer();  // subclasses inherit the replacement
-  shape->addAnimation(CABasicAnimation::animationWithKeyPath("position"), "move");
+          // The previous implementation does the actual adding; without this call the key count
+          // checked below would be 0.
+          previous(self, a, key);
+          ++added;
+          lastKey = key;
+        });
+    auto shape = CAShapeLayer::layer();  // subclasses inherit the replacement
+    shape->addAnimation(CABasicAnimation::animationWithKeyPath("position"), "move");
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(lastKey, "move");
+    EXPECT_EQ(shape->animationKeys().size(), 1u);
+  }
+  // The replacement is gone: adding still works and is no longer counted.
+  auto plain = CALayer::layer();
+  plain->addAnimation(makeAnimation("opacity", 1.0, 0.0, 1.0), "later");
   EXPECT_EQ(added, 1);
-  EXPECT_EQ(lastKey, "move");
-  EXPECT_EQ(shape->animationKeys().size(), 1u);
+  EXPECT_EQ(plain->animationKeys(), (std::vector<std::string>{"later"}));
+}
+
+TEST_F(VirtualClock, RemovalMethodsDispatchThroughTheRunTime) {
+  std::vector<std::string> removed;
+  int cleared = 0;
+  auto l = CALayer::layer();
+  auto fade = makeAnimation("opacity", 1.0, 0.0, 1.0);
+  l->addAnimation(fade, "a");
+  l->addAnimation(fade, "b");
+  {
+    ScopedHook<CALayer::RemoveAnimationForKeySig> hook(
+        "removeAnimationForKey:", [&](const TypedImp<CALayer::RemoveAnimationForKeySig>& previous,
+                                      Object* self, const std::string& key) {
+          previous(self, key);
+          removed.push_back(key);
+        });
+    l->removeAnimationForKey("a");
+  }
+  EXPECT_EQ(removed, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(l->animationKeys(), (std::vector<std::string>{"b"}));
+  {
+    // This wrapper does not call the previous implementation, so the animation must stay.
+    ScopedHook<CALayer::RemoveAllAnimationsSig> hook(
+        "removeAllAnimations",
+        [&](const TypedImp<CALayer::RemoveAllAnimationsSig>&, Object*) { ++cleared; });
+    l->removeAllAnimations();
+    EXPECT_EQ(l->animationKeys(), (std::vector<std::string>{"b"}));
+  }
+  l->removeAllAnimations();
+  EXPECT_EQ(cleared, 1);
+  EXPECT_FALSE(l->hasAnimations());
 }
 
 TEST(CALayer, ContentsChangesAreObservable) {
